The released-memory test claims that an object gives its large tables back at its release, but it takes its one reading after the object has also been deleted. A Release that leaves the tables for the destructor would pass. The test also knows a single ending: Logout, Release, delete. Please check resident memory after Release while the object still exists, and again after the delete. Also cover objects released while still logged in, and objects deleted while still logged in. A resident size that cannot be read must fail the test, because today two failed readings look like nothing kept.

The test exists to show that an object's large mappings are gone once it is released. In the present loop body, though, Logout, Release and `api.reset()` come directly after one another, and only then is `Resident()` compared with `resident_before`. That one figure covers Release and the destructor together, so the test cannot say which of the two gave the memory back. The distinction matters to a host that releases an object at the end of the day and deletes it later. The API header says that Release itself frees the object's parts, so the stricter expectation follows from the documented behaviour.

An example shows the gap. Suppose Release keeps 100 MB of tables and the destructor unmaps them. Under the present lines, `kept` on the first cycle is read after the reset, comes out close to 0, and passes the limit of 40 MB. With a reading between Release and the delete, `kept` is about 100 MB on that cycle and the check fails. The limit grows by 8 MB per cycle to 64 MB on the fourth, so the same fault would fail there too.

The second gap is the way an object ends. The present lines always log out first, so Release never has a live session to close. The API header documents two other endings: Release logs the customers out itself, and the destructor releases an object that has not been released. Both probably go through teardown steps that the orderly ending does not need, and a table could stay mapped there without this test noticing. A host that shuts down in a hurry is likely to use exactly these endings.

The third gap is in the measurement itself. `Resident()` returns -1 when it finds no VmRSS line. If that happens for both readings, `kept` is -1 minus -1, which is 0, and 0 is below every limit. If only the later reading fails, `kept` is negative and passes as well. I put an `ADD_FAILURE()` in front of that return, so a reading that could not be taken fails the test wherever it was taken. An assertion at each call site would do the same job, but it would have to be repeated for the baseline and for each later reading, and the next person to add a reading could forget it.

For the endings, I turn the existing body into `ExpectTablesGivenBack`, which takes the ending as a function over the `unique_ptr`. The login, the ten orders and the heap check are the same for every ending, so copying the loop twice would only give three versions to keep in step. I pass the pointer by reference because one ending has to delete the object while the other two leave it released but alive. An enum with a switch inside the loop would also work, but then a test would no longer show at its own place what it does to the object.

After the ending, the loop takes one reading, resets the pointer and takes another. For the two endings that call Release, the first reading is the new, stricter one and the second keeps the check that exists today. For the ending that deletes, the pointer is already null, so the reset does nothing and the second reading repeats the first. I accept that small redundancy, because a branch to avoid it would make the loop harder to read. The limit stays `(40 + 8 * (cycle - 1)) * kMB` for both readings, since the sanitizer's quarantine holds the small freed blocks in either case.

Lifetimes need a little care. Release and the destructor log the customer out themselves and may call the handler on the calling thread, so the handler has to be alive at that moment. The ending runs inside the loop body, and so does the reset, while the cycle's `RecordingQuantHandler` is still in scope. I do not cover a delete from inside a callback. The header says that the parts are then freed later on the teardown thread, so a reading taken straight away would be a race.

Each test still runs its body through `InOwnProcess`. That matters more now that there are three of them, because Init succeeds only once per process and the resident size belongs to the process. Each child therefore starts its own library and takes its own baseline. The skip for builds without a sanitizer runtime moves into the shared function. `GTEST_SKIP()` returns only from the function it stands in, which is enough here because each test does nothing besides that one call.

What the tests should pin down is that, for each of the three endings and on each of the four cycles, resident memory is back within the limit after the ending and after the delete. The existing test keeps its name, its order of Logout and Release, and the expectation that both return 0. The printed line now says which step it was measured after, so a failure points at Release or at the destructor. The opening comment describes only the orderly day, so it has to mention the other two endings as well.

@@ -1,5 +1,6 @@
-// Objects made and released one after the other in one process, as a strategy host does every
-// day (made, logged in over TCP, ten orders, logged out, released, deleted): the large rings
+// Objects made and ended one after the other in one process, as a strategy host does every
+// day (made, logged in over TCP, ten orders, then logged out, released and deleted, or
+// released or deleted while still logged in): the large rings
 // and tables of an object (the order ring, the journal's rings, the TCP engine's pools) are
 // mappings of their own, so they are not on the heap while the object lives and every one of
 // them is given back at its release, whatever the allocator keeps of what it was handed back.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,7 +40,18 @@
         long long kb = 0;
         if (std::sscanf(line.c_str(), "VmRSS: %lld kB", &kb) == 1) return kb * 1024;
     }
+    // Two readings that failed would differ by 0 and pass for memory given back.
+    ADD_FAILURE() << "no VmRSS in /proc/self/status";
     return -1;
+}
+
+// After `step` of object `cycle` the process holds about what it held before the first object
+// (the sanitizer's quarantine keeps the small blocks each object freed, a few MB each; an
+// object's large tables alone are over 100 MB).
+void ExpectGivenBack(int64_t resident_before, int cycle, const char* step) {
+    const int64_t kept = Resident() - resident_before;
+    std::cout << "object " << cycle << ": " << kept / kMB << " MB kept after its " << step << "\n";
+    EXPECT_LT(kept, (40 + 8 * (cycle - 1)) * kMB) << kept / kMB << " MB kept after its " << step;
 }
 
 size_t Answers(const RecordingQuantHandler& app) {
@@ -47,9 +60,13 @@
     return n;
 }
 
-TEST(ReleasedMemory, EveryObjectGivesItsLargeTablesBackAtRelease) {
+using ApiObject = std::unique_ptr<zz::ZORZovuvORI>;
+
+// Makes objects one after the other and ends each with `end`, which gets it logged in with its
+// orders answered and releases or deletes it: its large tables are given back by then.
+void ExpectTablesGivenBack(const std::function<void(ApiObject&)>& end) {
     if (!HeapCount::Available()) GTEST_SKIP() << "needs a sanitizer runtime";
-    InOwnProcess([] {
+    InOwnProcess([&end] {
         gateway_sim::Script script = LoopbackGatewayScript();
         script.responders[zor::vob::VobMsgCashAuctionOrder_v8::kMsgType] =
             gateway_sim::OrderResponder<zor::vob::VobMsgCashAuctionOrder_v8>();
@@ -70,19 +87,31 @@
             // Logged in with its orders: what the heap holds for it is small.
             const int64_t heap = HeapCount::LiveBytes() - heap_before;
             EXPECT_LT(heap, 24 * kMB) << heap / kMB << " MB on the heap";
-            EXPECT_EQ(api->Logout(), 0);
-            EXPECT_EQ(api->Release(), 0);
-            api.reset();
-            // Released: the process holds about what it held before the first object (the
-            // sanitizer's quarantine keeps the small blocks each object freed, a few MB each;
-            // an object's large tables alone are over 100 MB).
-            const int64_t kept = Resident() - resident_before;
-            std::cout << "object " << cycle << ": " << heap / kMB << " MB on the heap, "
-                      << kept / kMB << " MB kept after its release\n";
-            EXPECT_LT(kept, (40 + 8 * (cycle - 1)) * kMB) << kept / kMB << " MB kept";
+            std::cout << "object " << cycle << ": " << heap / kMB << " MB on the heap\n";
+            end(api);
+            ExpectGivenBack(resident_before, cycle, "end");
+            api.reset();  // nothing left to delete when `end` did
+            ExpectGivenBack(resident_before, cycle, "delete");
         }
     });
 }
 
+TEST(ReleasedMemory, EveryObjectGivesItsLargeTablesBackAtRelease) {
+    ExpectTablesGivenBack([](ApiObject& api) {
+        EXPECT_EQ(api->Logout(), 0);
+        EXPECT_EQ(api->Release(), 0);
+    });
+}
+
+// Release logs the customer out itself.
+TEST(ReleasedMemory, AnObjectReleasedWhileLoggedInGivesThemBack) {
+    ExpectTablesGivenBack([](ApiObject& api) { EXPECT_EQ(api->Release(), 0); });
+}
+
+// The destructor releases an object that was not released before.
+TEST(ReleasedMemory, AnObjectDeletedWhileLoggedInGivesThemBack) {
+    ExpectTablesGivenBack([](ApiObject& api) { api.reset(); });
+}
+
 }  // namespace released_memory_end_to_end_test
 }  // namespace zor_test
